In the combat tests for shot sounds, for a bolt hitting its victim and for a bolt sparing its own shooter, the shooter is always the pilot on peer 0, which hosts the session. A fault in a shot from a joined peer would pass unnoticed there. Please have these three tests hold for a shooter on the host and for one on a joined peer, with every present check kept. Also check that a shot in flight is exactly one bolt on both peers, with its damage and its shooter's name. The three tests may report under new names.

The three tests in question look symmetrical but run in one direction only. `EachShotSoundsOnceOnEveryPeer` joins three pilots, then places and fires the ship of peer 0. The `Duel` struct puts Ann at `kFarAway` facing Bo, and its `FireOnce` always schedules the key on `battle.input(0)`. The test that spares the shooter takes the session from `runtime(0)`. In all three, the shooter is the pilot on peer 0.

Peer 0 is not an ordinary peer. In the battle fixture it hosts the session and the others join it, so it runs the relay inside its own process. As long as it is the only shooter, code that asks "am I the host" where it should ask "is this my ship" gives the right answer by accident. The same code would fail for a joined pilot, and these tests would still be green.

What has to vary is therefore the shooting peer, while the checks stay the same. I want each of the three tests to run twice, once for peer 0 and once for peer 1. A value-parameterised GoogleTest suite does that directly: the parameter is the shooter's peer, and a small name function makes the report say `Host` or `Joined`. A failure then shows the direction without anyone reading the body.

I considered a plain loop over the two shooters inside each test. It would indent every body one level further, and a failed `ASSERT` for the first shooter would stop the test before the second one ran. I also considered copying each test with the roles swapped, but the copies would drift apart. With the parameterised form, most lines of the bodies stay as they are.

A parameterised suite needs a fixture class, and GoogleTest does not allow a suite name to be shared between plain tests and tests of such a class. The three tests therefore move out of `LaserFire` and `LaserBolt` into a suite called `LaserFromPeer`. Any script that filters on the old full names has to be adjusted; that still has to be checked, but it concerns names only.

`Duel` needs the most care, because other tests use it with its present arguments. `Duel duel;` and the kill test's form with two pilots have to keep meaning that Ann shoots at Bo. I keep both pilot parameters and their defaults, and append the shooter as a third parameter with the default 0. A second constructor takes the shooter alone, so a test with default pilots can write `Duel duel(GetParam())`. The members `ann` and `bo` also stay.

The geometry follows the role and not the name. The shooter goes to `kFarAway` and looks along z, and the victim goes 30 units ahead and looks the same way, away from the shooter. With shooter 0, Ann is at z 0 and Bo at z 30, exactly as now. With shooter 1, Bo is at z 0 and Ann at z 30. The flight distance is the same either way, so the limit of three seconds for the hit holds for both.

The hit test mixes roles and names in its present lines. It waits on `duel.bo->health`, reads `logs(1)`, and looks for the marker "Bo Take" in Ann's log. If only the firing key moved to peer 1, Bo's ship at z 30 would shoot away from Ann and the wait for the hit would run out. Every one of those expressions therefore has to be stated by role: the shooter's ship, the victim's ship, and the victim's peer for the log.

With shooter 0 the strings come out unchanged: the marker is "Bo Take", and the victim's text must contain "Damage Taken from Ann Dealt ". With shooter 1 the marker is "Ann Take" and the victim's text must contain "Damage Taken from Bo Dealt ". The accepted range stays 11 to 20 in both cases, because both default pilots have the same ship type and level, and so the same base damage of 10.

I store the two names in `Duel` from the `Pilot` values and do not read them back from the ships. The sparing test shows why: a ship bears its pilot's name only on its own peer, so a name read from the wrong copy would give a misleading expectation. The names given by the test are the independent source.

The sparing test becomes a mirror of itself. The bolt is spawned by the shooter's session inside the shooter's ship and carries the shooter's name. On the shooter's peer the health must not change and no "TakeDamage called: " line may appear. On the other peer the log must contain "from Ann" or "from Bo", depending on the parameter. That second half now also runs on the host's copy of a joined pilot's ship.

There is one more gap next to these tests. The hit test looks at the bolts only after they should be gone, when both lists must be empty. It never states what is there during the flight. The fire call runs on every peer, so the natural mistake is a bolt spawned by each of them. I want a direct check at 0.3 seconds, which is about half of the roughly 0.6 seconds the bolt needs for 30 units: one bolt on each peer, built from `leaserBolt1`, with damage 10 and the shooter's name. Even if a bolt arrived early, it would still exist then, because it is removed half a second after a hit.

For the sound test I keep three peers and let the shooter be 0 or 1. Peer 2 is a joined peer like peer 1, so a third run would probably add time and little else. With shooter 1, the host and another joined peer both hear a joined pilot's shots, which is the combination missing today. The count stays at three sounds on every copy in 25 seconds of held fire.

The kill test stays with Ann as the shooter. Its last part expects the shooter to remain in scene 2 after the victim leaves. If the victim were the host, the relay would leave with it and the shooter's session would probably end too, so the same expectations could not simply be mirrored. That is a different behaviour from firing and hitting, and I do not want to blur it into this work.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// Tests that run once with the host's pilot as the shooter and once with a joined peer's. The host
+// also runs the relay, which could hide a fault that only a joined peer's shot shows.
+class LaserFromPeer : public ::testing::TestWithParam<int> {};
+
+// Peer 0 hosts the session and peer 1 joins it.
+INSTANTIATE_TEST_SUITE_P(Shooter, LaserFromPeer, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& peer) {
+                             return std::string(peer.param == 0 ? "Host" : "Joined");
+                         });
+
 // Three shots in 25 s mean a reload between about 8.3 and 12.5 s. The energy falls by 1 for each
 // shot and by 0.1 a second besides: 3 + 2.5 = 5.5.
 TEST(LaserFire, HoldingFireShootsOncePerReloadAndCostsOneEnergyAShot) {
@@ -72,23 +82,23 @@
     EXPECT_NE(ship->RelodingTimeCool->text.find("<color=red>Reloading : "), std::string::npos);
 }
 
-TEST(LaserFire, EachShotSoundsOnceOnEveryPeer) {
+TEST_P(LaserFromPeer, EachShotSoundsOnceOnEveryPeer) {
     // Every peer runs the call on its copy of the ship; only the pilot's copy counts its
     // reload down, so a call per held step would sound on every other copy every step.
+    const int shooter = GetParam();
     Battle battle(3);
-    SpaceshipController* ann = battle.Join(0, {"Ann", 0, 1});
+    ASSERT_NE(battle.Join(0, {"Ann", 0, 1}), nullptr);
     ASSERT_NE(battle.Join(1, {"Bo", 0, 1}), nullptr);
     ASSERT_NE(battle.Join(2, {"Cy", 0, 1}), nullptr);
-    ASSERT_NE(ann, nullptr);
-    battle.Place(0, kFarAway, kFarAway + Vec3(0, 0, 100));  // facing away from the others
+    battle.Place(shooter, kFarAway, kFarAway + Vec3(0, 0, 100));  // facing away from the others
     battle.RunSeconds(0.5);
-    battle.input(0).HoldKey(Key::F, battle.world().now(), battle.world().now() + 25.0);
+    battle.input(shooter).HoldKey(Key::F, battle.world().now(), battle.world().now() + 25.0);
     // Half a second more than the key is held, so calls still on their way reach the other peers
     // before the sounds are counted.
     battle.RunSeconds(25.5);
     for (int peer = 0; peer < 3; ++peer) {
         SCOPED_TRACE("peer " + std::to_string(peer));
-        SpaceshipController* copy = battle.ShipOf(peer, 0);
+        SpaceshipController* copy = battle.ShipOf(peer, shooter);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->Fire->playCount(), 3);
     }
@@ -170,72 +180,106 @@
     EXPECT_EQ(Bolts(battle, 0).size(), 1u);
 }
 
-// Ann at the origin of a quiet corner, facing Bo 30 units ahead.
+// The shooter at the origin of a quiet corner, facing the victim 30 units ahead. Ann flies on the
+// hosting peer 0 and Bo on the joined peer 1; Ann shoots unless a test asks for peer 1.
 struct Duel {
     // The two pointers are each pilot's own copy, on the peer that owns its health. Use ShipOf for
     // the copy the other peer sees.
     Battle battle{2};
     SpaceshipController* ann = nullptr;
     SpaceshipController* bo = nullptr;
-    explicit Duel(Pilot annPilot = {"Ann", 0, 1}, Pilot boPilot = {"Bo", 0, 1}) {
+    int shooterPeer;
+    int victimPeer;
+    std::string shooterName;
+    std::string victimName;
+    explicit Duel(Pilot annPilot = {"Ann", 0, 1}, Pilot boPilot = {"Bo", 0, 1}, int shooter = 0)
+        : shooterPeer(shooter),
+          victimPeer(1 - shooter),
+          shooterName(shooter == 0 ? annPilot.name : boPilot.name),
+          victimName(shooter == 0 ? boPilot.name : annPilot.name) {
         ann = battle.Join(0, annPilot);
         bo = battle.Join(1, boPilot);
         // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed join leaves a
         // null pointer and each test using a duel checks both first.
         if (!ann || !bo) return;
-        battle.Place(0, kFarAway, kFarAway + Vec3(0, 0, 30));
-        // Bo looks away from Ann, along the path of her bolts.
-        battle.Place(1, kFarAway + Vec3(0, 0, 30), kFarAway + Vec3(0, 0, 60));
+        battle.Place(shooterPeer, kFarAway, kFarAway + Vec3(0, 0, 30));
+        // The victim looks away from the shooter, along the path of the bolts.
+        battle.Place(victimPeer, kFarAway + Vec3(0, 0, 30), kFarAway + Vec3(0, 0, 60));
         battle.RunSeconds(0.5);  // both peers see both where they were put
     }
+    explicit Duel(int shooter) : Duel({"Ann", 0, 1}, {"Bo", 0, 1}, shooter) {}
+    SpaceshipController* Shooter() const { return shooterPeer == 0 ? ann : bo; }
+    SpaceshipController* Victim() const { return victimPeer == 0 ? ann : bo; }
     // Only schedules the key; the shot happens once the caller runs the battle. The reload is far
     // longer than the hold, so one call gives one shot.
     void FireOnce() {
-        battle.input(0).HoldKey(Key::F, battle.world().now(),
-                                battle.world().now() + 0.03);  // held for one step
+        battle.input(shooterPeer)
+            .HoldKey(Key::F, battle.world().now(),
+                     battle.world().now() + 0.03);  // held for one step
     }
 };
 
 // The hit is worked out on both peers with different results: the victim's peer changes the health
 // that counts, and the shooter's peer writes the lines that need the shooter's ship.
-TEST(LaserBolt, HitsTheVictimAndWritesBothLogsWithTheirSounds) {
-    Duel duel;
+TEST_P(LaserFromPeer, HitsTheVictimAndWritesBothLogsWithTheirSounds) {
+    Duel duel(GetParam());
     ASSERT_TRUE(duel.ann && duel.bo);
-    // Bo's ship as Ann's peer has it, whose log and health are checked beside those of the
-    // original.
-    SpaceshipController* boOnAnn = duel.battle.ShipOf(0, 1);
-    ASSERT_NE(boOnAnn, nullptr);
-    const float before = duel.bo->health;
+    SpaceshipController* shooter = duel.Shooter();
+    SpaceshipController* victim = duel.Victim();
+    // The victim's ship as the shooter's peer has it, whose log and health are checked beside
+    // those of the original.
+    SpaceshipController* victimCopy = duel.battle.ShipOf(duel.shooterPeer, duel.victimPeer);
+    ASSERT_NE(victimCopy, nullptr);
+    const float before = victim->health;
     duel.FireOnce();
     // The bolt needs about 0.6 s for the 30 units, so three seconds is only an upper limit.
-    ASSERT_TRUE(duel.battle.RunUntil([&] { return duel.bo->health < before; }, 3));
-    // Leaves time for the owner's health to reach Ann's peer and for the bolt's last half second
-    // to pass.
+    ASSERT_TRUE(duel.battle.RunUntil([&] { return victim->health < before; }, 3));
+    // Leaves time for the owner's health to reach the shooter's peer and for the bolt's last half
+    // second to pass.
     duel.battle.RunSeconds(1);
     // Damage on the victim's own peer, which owns its health: the bolt's 10 plus 1 to 10.
-    const float dealt = before - duel.bo->health;
+    const float dealt = before - victim->health;
     EXPECT_GE(dealt, 11.0f);
     EXPECT_LE(dealt, 20.0f);
-    EXPECT_TRUE(duel.battle.logs(1).Contains("TakeDamage called: "));
-    EXPECT_NE(duel.bo->logs->text.find(" \r\n <color=red>Damage Taken from Ann Dealt "),
+    EXPECT_TRUE(duel.battle.logs(duel.victimPeer).Contains("TakeDamage called: "));
+    EXPECT_NE(victim->logs->text.find(" \r\n <color=red>Damage Taken from " + duel.shooterName +
+                                      " Dealt "),
               std::string::npos);
     // The shooter's peer finds the shooter by name: both lines are written there.
-    const auto shooterAmounts = Amounts(duel.ann->logs->text, "Bo Take");
+    const auto shooterAmounts = Amounts(shooter->logs->text, duel.victimName + " Take");
     // One amount means one hit. It is held to the range only and not to the damage dealt, as
     // nothing here requires both peers to show the same bonus.
-    ASSERT_EQ(shooterAmounts.size(), 1u) << duel.ann->logs->text;
+    ASSERT_EQ(shooterAmounts.size(), 1u) << shooter->logs->text;
     EXPECT_GE(shooterAmounts[0], 11.0f);
     EXPECT_LE(shooterAmounts[0], 20.0f);
-    EXPECT_NE(boOnAnn->logs->text.find(" \r\n  Our Spaceship Hitted by Ann Deal "),
+    EXPECT_NE(victimCopy->logs->text.find(" \r\n  Our Spaceship Hitted by " + duel.shooterName +
+                                          " Deal "),
               std::string::npos);
-    EXPECT_EQ(duel.ann->WeHitTheTarget->playCount(), 1);
+    EXPECT_EQ(shooter->WeHitTheTarget->playCount(), 1);
     // On the victim's peer nobody bears the shooter's name.
-    EXPECT_TRUE(duel.battle.logs(1).Contains("not found"));
+    EXPECT_TRUE(duel.battle.logs(duel.victimPeer).Contains("not found"));
     // Every peer settles on the owner's health.
-    EXPECT_FLOAT_EQ(boOnAnn->health, duel.bo->health);
+    EXPECT_FLOAT_EQ(victimCopy->health, victim->health);
     // The bolt is removed half a second after the hit, on both peers.
     EXPECT_TRUE(Bolts(duel.battle, 0).empty());
     EXPECT_TRUE(Bolts(duel.battle, 1).empty());
+}
+
+// Both peers run the fire call, but a shot is one bolt and not one per peer. The other peer's copy
+// must carry the damage and the shooter's name, as the hit is worked out there too.
+TEST_P(LaserFromPeer, AShotIsOneBoltWithItsDamageAndShooterOnBothPeers) {
+    Duel duel(GetParam());
+    ASSERT_TRUE(duel.ann && duel.bo);
+    duel.FireOnce();
+    duel.battle.RunSeconds(0.3);  // about half the way to the victim
+    for (int peer = 0; peer < 2; ++peer) {
+        SCOPED_TRACE("peer " + std::to_string(peer));
+        auto bolts = Bolts(duel.battle, peer);
+        ASSERT_EQ(bolts.size(), 1u);
+        EXPECT_EQ(bolts[0]->gameObject().templateName(), "leaserBolt1");
+        EXPECT_FLOAT_EQ(bolts[0]->damage, 10.0f);
+        EXPECT_EQ(bolts[0]->shooterName.get().str(), duel.shooterName);
+    }
 }
 
 // The scene a dead pilot returns to depends on the name, with letter case: "GuestBo" goes to scene
@@ -280,23 +324,24 @@
 
 // Sparing goes by name and not by owner. A pilot's ship has the pilot's name only on its own peer,
 // so the same overlap has different results on the two peers.
-TEST(LaserBolt, SparesItsShooterOnlyWhereTheShipBearsTheShootersName) {
-    Duel duel;
+TEST_P(LaserFromPeer, SparesItsShooterOnlyWhereTheShipBearsTheShootersName) {
+    Duel duel(GetParam());
     ASSERT_TRUE(duel.ann && duel.bo);
-    // A bolt of Ann's placed inside Ann's own ship, on both peers.
-    Session* annSession = duel.battle.runtime(0).Service<Session>();
-    NetworkObject* bolt = annSession->Spawn("leaserBolt1", duel.ann->transform().position(),
-                                            QuatIdentity(), annSession->LocalPlayer());
+    SpaceshipController* shooter = duel.Shooter();
+    // A bolt of the shooter's placed inside the shooter's own ship, on both peers.
+    Session* session = duel.battle.runtime(duel.shooterPeer).Service<Session>();
+    NetworkObject* bolt = session->Spawn("leaserBolt1", shooter->transform().position(),
+                                         QuatIdentity(), session->LocalPlayer());
     ASSERT_NE(bolt, nullptr);
     // This bolt did not come from a ship's fire, so its damage and shooter have to be given by
     // hand; the name is what the collision compares.
-    bolt->gameObject().GetComponent<Laser>()->SetDamage(10, "Ann");
-    const float annHealth = duel.ann->health;
+    bolt->gameObject().GetComponent<Laser>()->SetDamage(10, duel.shooterName);
+    const float before = shooter->health;
     duel.battle.RunSeconds(0.3);
-    EXPECT_FLOAT_EQ(duel.ann->health, annHealth);  // spared on Ann's peer, which owns Ann's health
-    EXPECT_FALSE(duel.battle.logs(0).Contains("TakeDamage called: "));
-    // On Bo's peer Ann's ship bears its template name: that copy takes the hit locally.
-    EXPECT_TRUE(duel.battle.logs(1).Contains("from Ann"));
+    EXPECT_FLOAT_EQ(shooter->health, before);  // spared on its own peer, which owns its health
+    EXPECT_FALSE(duel.battle.logs(duel.shooterPeer).Contains("TakeDamage called: "));
+    // On the other peer the ship bears its template name: that copy takes the hit locally.
+    EXPECT_TRUE(duel.battle.logs(duel.victimPeer).Contains("from " + duel.shooterName));
 }
 
 TEST(LaserBolt, EveryHitAddsABonusOfOneToTen) {
